The four encryption and decryption methods share one job, but the code behind them is written twice. The direction is a bare true/false value that is tested again for the cipher call, both log messages and the telemetry numbers, and each method states its name and direction as unrelated arguments, so a mismatch would compile unnoticed. Please rework this so that what distinguishes the four methods is stated together in one place and they share a single path to the cipher. Callers must notice no difference: return values, output, log texts and telemetry events all stay as they are.

The four public methods differ in three things: the name that goes into the log, the direction, and the form in which a failure is reported. Today the first two travel as the separate arguments `operation` and `encrypt`, and the third is implied by which helper is called, `OneShot` or `Transform`. No single spot in the code shows all three facts for all four methods side by side.

The flag is the most awkward part. `encrypt` is tested six times: once for the cipher direction in each helper, and four times in `ReportFailure`, for the log format, the event number, the error number and the format in the exception handler. Each test restates the same mapping from a direction to its facts, and anyone checking that decryption is reported consistently has to read all six.

The call sites do not protect against a slip either. `OneShot("DecryptDataWithKeyNew", false, ...)` is correct, but the same line with `true` also compiles. It would encrypt where it should decrypt, and the log would still carry the decrypting method's name. The bare literal says nothing at the point where it is written, so a reviewer has to look up the parameter to spot the mistake.

The two helpers are also near copies. Both resolve the selector through `AlgorithmOf`, both turn the flag into a `CipherDirection`, both call `RunCipher` with the same arguments, and both return 0 on `kCipherSuccess`. The real differences are that `Transform` tests the key length first and puts "SecTransformExecute Failed : " in front of the status name. A change to the cipher call has to be made twice today.

I therefore describe the differences as data. A `Direction` holds the cipher layer's value, the two nouns used in the log lines, and the event and error numbers. There is one constant for encryption, with 446 and 506, and one for decryption, with 447 and 507. An `Operation` then combines a method name, a reference to one of those directions, and a `Form`. Four adjacent constants give one row per public method.

With that in place the helpers collapse into `RunOperation`. It makes the single `RunCipher` call with `operation.direction.cipher` and consults the form at the two points where the reports really differ. `ReportFailure` takes the operation instead of a name and a flag, and reads every number and noun from it, so none of the six tests of `encrypt` survives.

A smaller step would be to replace the bool with `CipherDirection`. That makes the call sites readable, but the conditionals in `ReportFailure` remain, and so do the two near-identical helpers. Another option is to keep `OneShot` and `Transform` as thin wrappers over a shared core. I decide against it, because the form would again be hidden in the choice of function instead of standing beside the name and the direction.

The log formats need some care. The logger's functions carry a printf format attribute, so I want the format to remain a literal that the compiler can check against its arguments. Storing whole formats in `Direction` would probably weaken that check. Instead I pass the noun as an extra `%s`: "Encryption" or "Decryption" for the failure line, and the lower-case word for the exception line. The finished texts are identical, including the existing spelling "detais", which I leave alone because the wording is meant to stay.

Take a decryption through `DecryptDataWithKey` that fails on bad padding, for which the cipher layer returns -4304. Today the log line reads "DecryptDataWithKey: Decryption failed with reason : SecTransformExecute Failed : kCCDecodeError", the event is 447 with error 507 and the text "-4304", and the result is 1. Under the new code the name and the noun come from the operation, the prefix is inserted because the form is `Transform`, and all of these values come out the same.

Now take a 20-byte key with selector 1, which means AES. `EncryptDataWithKey` refuses it before `RunCipher` and reports the `SecKeyCreateFromData` message with "-50". `EncryptDataWithKeyNew` passes it on, and the cipher layer answers -4300 for a bad key length, reported as the bare `kCCParamError`. Merging the helpers must not blur this, so the early return now requires both `Form::Transform` and a key that does not fit. `keyFits` is also computed for the one-shot form, where it has no effect.

The handling of `out` also stays as it is. On the early return `RunCipher` has not been called, so `out` is as the caller passed it. On every other path it goes straight to `RunCipher`, which leaves it alone on failure. This matters to the storage code, which checks for a nonzero result from the `New` pair, and to the user principal code, which relies on the other pair with RC4. The public signatures are untouched, so those calls need no attention.

There is one lifetime question, since `Operation` holds a reference. It refers to `kEncryption` or `kDecryption`, which are namespace-scope constants with static storage, so the reference cannot dangle and the rows can be `constexpr`. In `ReportFailure` I bind `direction` before the `try`, because the exception handler needs the noun as well and could not see a name declared inside the block.

Two comments have to follow the code. The one above `StatusName` speaks of both callers returning on success, and afterwards there is only one caller. The descriptions of the two helpers become a single one that says what each form does with an unsuitable key. The remark that `OneShot` reports the bare name still holds, because `OneShot` lives on as the name of a form.

Existing tests already encrypt with the one-shot method and decrypt with the transform method, and they should pass as they are. The failure reports deserve the closest checks: with a recording telemetry sink, a 20-byte AES key should give 446 and 506 with "-50" from `EncryptDataWithKey`, and "-4300" with the bare status name from `EncryptDataWithKeyNew`. The same key through the decrypting methods should give 447 and 507. In each case the result is 1 and a prefilled `out` keeps its content.

@@ -9,11 +9,31 @@
 
 namespace {
 
-// ReportFailure picks one event and one error by direction, so 446 goes with 506 and 447 with 507.
-constexpr int32_t kEncryptEvent = 446;
-constexpr int32_t kEncryptError = 506;
-constexpr int32_t kDecryptEvent = 447;
-constexpr int32_t kDecryptError = 507;
+// What each direction is to the cipher layer, in the two log lines and in the storage event.
+struct Direction {
+    crypto::CipherDirection cipher;
+    const char* failedNoun;  // starts the reason line
+    const char* detailNoun;  // stands inside the exception line
+    int32_t event;
+    int32_t error;
+};
+constexpr Direction kEncryption{crypto::CipherDirection::Encrypt, "Encryption", "encryption", 446, 506};
+constexpr Direction kDecryption{crypto::CipherDirection::Decrypt, "Decryption", "decryption", 447, 507};
+
+// Transform checks the key before the cipher runs and names the failing step; OneShot does neither.
+enum class Form { OneShot, Transform };
+
+// One row per public method; the name is the one its log lines carry.
+struct Operation {
+    const char* name;
+    const Direction& direction;
+    Form form;
+};
+constexpr Operation kEncryptNew{"EncryptDataWithKeyNew", kEncryption, Form::OneShot};
+constexpr Operation kDecryptNew{"DecryptDataWithKeyNew", kDecryption, Form::OneShot};
+constexpr Operation kEncrypt{"EncryptDataWithKey", kEncryption, Form::Transform};
+constexpr Operation kDecrypt{"DecryptDataWithKey", kDecryption, Form::Transform};
+
 // The key-object step's status for a key it cannot take.
 constexpr int32_t kKeyParamStatus = -50;
 
@@ -24,7 +44,7 @@
                                                  : crypto::CipherAlgorithm::Rc4;
 }
 
-// Both callers return on success before asking for a name, and a status with no case here still
+// The caller returns on success before asking for a name, and a status with no case here still
 // reaches the event as a number.
 const char* StatusName(int32_t status) {
     switch (status) {
@@ -46,49 +66,35 @@
 }
 
 // The error line and the storage event of a failed call; the result is 1.
-int32_t ReportFailure(const char* operation, bool encrypt, const std::string& reason, int32_t code) {
+int32_t ReportFailure(const Operation& operation, const std::string& reason, int32_t code) {
+    const Direction& direction = operation.direction;
     try {
         // The log line comes before the event, so it is already written if the submission throws.
         WithLibraryLogger("OSUtils", [&](Logger& log) {
-            log.LogError(
-                "",
-                encrypt ? "%s: Encryption failed with reason : %s" : "%s: Decryption failed with reason : %s",
-                operation, reason.c_str());
+            log.LogError("", "%s: %s failed with reason : %s", operation.name, direction.failedNoun,
+                         reason.c_str());
         });
         // The same -1 goes out for every failure; the status that tells them apart travels as
         // decimal text, for example "-50" for a key that Transform refuses.
         const int32_t statusValue = -1;
-        telemetry_port::SubmitZolStorageIngestEvent(encrypt ? kEncryptEvent : kDecryptEvent,
-                                    encrypt ? kEncryptError : kDecryptError, std::to_string(code), reason,
-                                    statusValue, ZolStorageEventDetails(), false);
+        telemetry_port::SubmitZolStorageIngestEvent(direction.event, direction.error, std::to_string(code),
+                                                    reason, statusValue, ZolStorageEventDetails(), false);
     } catch (const std::exception& e) {
         WithLibraryLogger("OSUtils", [&](Logger& log) {
-            log.LogError("",
-                         encrypt ? "%s: Exception while retrieving encryption error detais : %s"
-                                 : "%s: Exception while retrieving decryption error detais : %s",
-                         operation, e.what());
+            log.LogError("", "%s: Exception while retrieving %s error detais : %s", operation.name,
+                         direction.detailNoun, e.what());
         });
     } catch (...) {
     }
     return 1;
 }
 
-// The key length is not checked here, so an unsuitable key shows up only as the status RunCipher
-// returns. out is handed straight through, so leaving it untouched on failure depends on
-// RunCipher.
-int32_t OneShot(const char* operation, bool encrypt, const std::string& data, const std::string& key,
-                std::string& out, const int32_t* selector) {
-    const int32_t status = crypto::RunCipher(
-        AlgorithmOf(selector), encrypt ? crypto::CipherDirection::Encrypt : crypto::CipherDirection::Decrypt,
-        key, data, out);
-    if (status == crypto::kCipherSuccess) return 0;
-    return ReportFailure(operation, encrypt, StatusName(status), status);
-}
-
-// The key-object and transform form: a key the AES key object refuses fails at key creation; every
-// other failure at execution.
-int32_t Transform(const char* operation, bool encrypt, const std::string& data, const std::string& key,
-                  std::string& out, const int32_t* selector) {
+// The one path of the four methods. In the Transform form a key the key object refuses fails at key
+// creation, every other failure at execution; in the OneShot form an unsuitable key shows up only as
+// the status RunCipher returns. out is handed straight through, so leaving it untouched on failure
+// depends on RunCipher.
+int32_t RunOperation(const Operation& operation, const std::string& data, const std::string& key,
+                     std::string& out, const int32_t* selector) {
     const auto algorithm = AlgorithmOf(selector);
     // The limits depend on the cipher: a 20-byte key is refused for AES but fits RC4, which takes
     // 1 to 512 bytes. An empty key fits neither.
@@ -96,44 +102,42 @@
                              ? (key.size() == 16 || key.size() == 24 || key.size() == 32)
                              : (!key.empty() && key.size() <= 512);
     // Returning before RunCipher is called leaves out as the caller passed it.
-    if (!keyFits)
-        return ReportFailure(operation, encrypt,
-                             "SecKeyCreateFromData Failed : The key length is not supported.",
+    if (operation.form == Form::Transform && !keyFits)
+        return ReportFailure(operation, "SecKeyCreateFromData Failed : The key length is not supported.",
                              kKeyParamStatus);
-    const int32_t status = crypto::RunCipher(
-        algorithm, encrypt ? crypto::CipherDirection::Encrypt : crypto::CipherDirection::Decrypt, key, data,
-        out);
+    const int32_t status = crypto::RunCipher(algorithm, operation.direction.cipher, key, data, out);
     if (status == crypto::kCipherSuccess) return 0;
+    std::string reason = StatusName(status);
     // The prefix marks the step that failed: a decode error reads "SecTransformExecute Failed :
     // kCCDecodeError", where OneShot reports the bare name.
-    return ReportFailure(operation, encrypt,
-                         std::string("SecTransformExecute Failed : ") + StatusName(status), status);
+    if (operation.form == Form::Transform) reason.insert(0, "SecTransformExecute Failed : ");
+    return ReportFailure(operation, reason, status);
 }
 
 }  // namespace
 
 int32_t OSUtils::EncryptDataWithKeyNew(const std::string& data, const std::string& key, bool,
                                        std::string& out, const int32_t* selector) {
-    return OneShot("EncryptDataWithKeyNew", true, data, key, out, selector);
+    return RunOperation(kEncryptNew, data, key, out, selector);
 }
 
 // The cipher follows from the selector alone, so the caller must pass the same selector and key
 // that encrypted the data.
 int32_t OSUtils::DecryptDataWithKeyNew(const std::string& data, const std::string& key, bool,
                                        std::string& out, const int32_t* selector) {
-    return OneShot("DecryptDataWithKeyNew", false, data, key, out, selector);
+    return RunOperation(kDecryptNew, data, key, out, selector);
 }
 
 // Makes the same RunCipher call as EncryptDataWithKeyNew once the key fits, so for one key and
 // selector either decrypting method can read the result.
 int32_t OSUtils::EncryptDataWithKey(const std::string& data, const std::string& key, bool, std::string& out,
                                     const int32_t* selector) {
-    return Transform("EncryptDataWithKey", true, data, key, out, selector);
+    return RunOperation(kEncrypt, data, key, out, selector);
 }
 
 int32_t OSUtils::DecryptDataWithKey(const std::string& data, const std::string& key, bool, std::string& out,
                                     const int32_t* selector) {
-    return Transform("DecryptDataWithKey", false, data, key, out, selector);
+    return RunOperation(kDecrypt, data, key, out, selector);
 }
 
 }  // namespace orvex::zol::internal
